The tests that compare a push body byte for byte each spell out the same JSON wrapper of streams, labels and values inside long raw strings. The labels and values a case is about are hard to pick out, and the run of closing brackets at the end has to be counted by eye. The stream wrapper should be written once in the tests, so that each of these expectations shows mainly its own labels and values. The comparisons must stay exact, with the same expected bytes as today, because the body's format is what they protect.

Three tests compare an encoded body with a raw string that holds the complete JSON text. In each of them the part that matters is small: the sorted and replaced labels in the first, the empty level and message in the second, the two streams in the third. Around that part, each string repeats the outer "streams" array, the "stream" object and the "values" array. The wrapper is therefore written once per expected stream, and the third test carries it twice.

This makes the expectations awkward to read and to extend. In the first test the raw string is cut in the middle of the wrapper, so one piece ends with "values":[ and the next starts with the value and ends with ]]}]}. To check such an ending I have to match each bracket after the first to an opening one on another line. A new case would need the same counting, and a slip there would look like an encoder failure although the expectation is at fault.

I want two small functions in the anonymous namespace. streamJson takes the text of the labels and the text of the values, and returns one stream object. bodyJson takes the text of the streams and puts the outer object around it. Two functions suit the third test better than one, because its body holds two streams: it can join two streamJson results with a comma and pass them to a single bodyJson call.

Both functions take JSON text and only concatenate it. I could build the expectation with nlohmann::json instead, since the second test already uses that library, but dump() would then decide the escaping and the key order of the expected text. The encoder may well rest on the same library, so such a test could end up comparing the library with itself. Comparing parsed objects would be worse, because label order, spacing and the \u003c form would no longer be checked. With plain concatenation the test author still writes each escape and each comma between labels or values by hand.

For the second test, the labels text is "level":"" and the values text is ["0000000",""]. Today the literal reads {"streams":[{"stream":{"level":""},"values":[["0000000",""]]}]}. With the functions, streamJson returns {"stream":{"level":""},"values":[["0000000",""]]}, and bodyJson adds {"streams":[ in front and ]} behind. The result is the same text, so the comparison is exactly as strict as before. The check that the body parses to an object is separate and needs no adjustment.

The stream without labels and values is the edge case for the functions. streamJson("", "") must give {"stream":{},"values":[]}, and it does, because the braces and brackets belong to the function and not to its arguments. For the other stream the labels text is "a":"1", and the values text is ["1","x"],["2","y\n"]. There the backslash and the n stay two characters, because the text is still a raw string. The same holds for \u003c, \u003e and \u0026 in the first test, which must reach the comparison as escapes and not as the characters they stand for.

I leave the expectation for an empty payload as the literal {"streams":[]}. It is short, it has no stream wrapper to share, and it keeps one complete body in plain sight that does not pass through bodyJson. If someone later changes bodyJson by mistake, the three other comparisons fail against the encoder's real output, so an error in the shared wrapper cannot go unnoticed.

In the first test I give the labels text and the values text a name each, because the value with its escapes nearly fills a line. The third test gets a name for each of its two streams for the same reason of readability. The new functions take and return std::string, so I also include <string> directly and do not rely on another header for it. No new test case is needed, since the existing comparisons already exercise both functions with filled arguments and streamJson with empty ones too.

@@ -1,6 +1,8 @@
 // The push body byte for byte, its time stamp, and the cool-down's text.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,21 +12,37 @@
 namespace vevuzezu {
 namespace {
 
+// The expected bodies are put together from plain text, so every escape and the order of the
+// labels are still spelled out by the test and don't come from a JSON library.
+
+// One stream object. `labels` is the text between the braces of "stream", `values` the text
+// between the outer brackets of "values"; either may be empty.
+std::string streamJson(const std::string& labels, const std::string& values) {
+  return R"({"stream":{)" + labels + R"(},"values":[)" + values + "]}";
+}
+
+// The whole body around its stream objects, which the caller separates with commas.
+std::string bodyJson(const std::string& streams) {
+  return R"({"streams":[)" + streams + "]}";
+}
+
 TEST(LokiPushBody, OneStreamLabelsInByteOrderLevelReplaced) {
   const std::map<std::string, std::string> labels = {{"platform", "linux"},
                                                      {"app", "kestosrv"},
                                                      {"level", "configured"},
                                                      {"Zone", "upper case sorts first"},
                                                      {"code", "kestocpp"}};
+  const std::string sortedLabels =
+      R"("Zone":"upper case sorts first","app":"kestosrv",)"
+      R"("code":"kestocpp","level":"warn","platform":"linux")";
+  const std::string values = R"(["1765900000123000000","key \u003cgeneration\u003e \u0026 more"])";
   EXPECT_EQ(lokiPushBody(labels, "warn", "1765900000123000000", "key <generation> & more"),
-            R"({"streams":[{"stream":{"Zone":"upper case sorts first","app":"kestosrv",)"
-            R"("code":"kestocpp","level":"warn","platform":"linux"},"values":[)"
-            R"(["1765900000123000000","key \u003cgeneration\u003e \u0026 more"]]}]})");
+            bodyJson(streamJson(sortedLabels, values)));
 }
 
 TEST(LokiPushBody, EmptyLevelAndMessageStillMakeAValidBody) {
   const std::string body = lokiPushBody({}, "", "0000000", "");
-  EXPECT_EQ(body, R"({"streams":[{"stream":{"level":""},"values":[["0000000",""]]}]})");
+  EXPECT_EQ(body, bodyJson(streamJson(R"("level":"")", R"(["0000000",""])")));
   // With exceptions turned off, bad JSON parses to a discarded value, so a broken body fails this
   // check and doesn't throw out of the test.
   EXPECT_TRUE(nlohmann::json::parse(body, nullptr, false).is_object());
@@ -35,9 +53,9 @@
   payload.Streams.push_back({{{"a", "1"}}, {{"1", "x"}, {"2", "y\n"}}});
   // A stream with no labels and no values keeps both keys, as {} and [].
   payload.Streams.push_back({{}, {}});
-  EXPECT_EQ(encodeLokiPayload(payload),
-            R"({"streams":[{"stream":{"a":"1"},"values":[["1","x"],["2","y\n"]]},)"
-            R"({"stream":{},"values":[]}]})");
+  const std::string filled = streamJson(R"("a":"1")", R"(["1","x"],["2","y\n"])");
+  const std::string empty = streamJson("", "");
+  EXPECT_EQ(encodeLokiPayload(payload), bodyJson(filled + "," + empty));
   EXPECT_EQ(encodeLokiPayload({}), R"({"streams":[]})");
 }
 
